Cancelling a Facebook sign-in on the desktop takes effect too late. CancelLogin() is noticed only when the next status check comes round, so the callback can stay silent for a whole polling interval while a fresh sign-in is refused. A reply already under way can still complete the cancelled sign-in, and one cancelled before its code arrives still opens the browser.

A cancelled sign-in should report Cancelled on the next frame, whichever step it has reached, with the same result as today. After cancelling, including from the code presenter, the page should not open and late replies should be ignored.

CancelLogin() today does one thing: it sets `_login->cancelled`. The only code that acts on that flag is the branch at the top of poll(), and poll() runs from a timer armed with `_login->interval`. Cancelling is therefore a request that waits for the next timer, although nothing about it depends on the service or on the passing of time.

Take an interval of 5 seconds and a timer armed at 100 seconds of engine time. If the player cancels at 101, the callback gets its Cancelled result at about 105, and if the service has asked for slower polling and the interval has grown to 15, the wait can last about 14 seconds. During that time `_login` is still set, so a player who changes their mind and presses the sign-in button again is refused. With the new lines the same cancel at 101 is reported on the following frame, and a new sign-in is accepted from then on.

The delay is not the only problem, because the reply handlers test `_login` and never the flag. If the player cancels while the request for the user id is out, the handler sees a live `_login`, reads the reply and can finish the sign-in as a success. If the player cancels before the device code has arrived, the handler of that first request carries on, shows the code, opens the browser and arms a timer, and only that timer's poll() notices the cancellation. The comment above CancelLogin() admits that a reply under way may end the sign-in first.

The obvious small step is to have CancelLogin() queue the Cancelled result with deliverLater() and leave the rest alone. That is not enough. Once the result is delivered, a timer or reply of the old sign-in may still be outstanding, and the callback may already have started another sign-in. The old handler would then find a non-null `_login` that belongs to someone else: an old timer would start a second chain of polls, and an old reply could finish the new sign-in with the wrong outcome. A null test cannot tell two sign-ins apart.

So each sign-in needs an identity that its own timer and handlers can check. The class already uses a pattern for this: `_alive` is a shared pointer that callbacks hold weakly to learn whether the object still exists. I give Login the same thing, a `waiting` member, and every handler and timer of that sign-in holds it weakly and returns when it has expired. A serial number would also work, but it would need a counter somewhere and two comparisons at each check, and the cancelled flag would have to stay beside it.

The weak reference also replaces the flag. CancelLogin() resets `waiting` at once, which silences whatever is outstanding at that moment, and then queues the result. Because `waiting` belongs to Login, it also disappears when the sign-in ends normally or when the SDK object is destroyed, so the timer and the user-id handler no longer need `_alive` beside it. The queued cancellation itself does still need `_alive`, since `waiting` is already gone by the time it runs.

I keep `_login` in place until the queued work runs. Between the cancel and the next frame no handler of the sign-in can act and a new sign-in is still refused, so the queued work is sure to find the sign-in that was cancelled. It builds the result poll() builds now, with Cancelled set to true and RawResult holding {"cancelled":true}, so the game receives the same values, just earlier. A second CancelLogin() in the same frame finds `waiting` empty and returns, which keeps a single result in the queue.

Reporting directly inside CancelLogin() would be shorter still, but the SDK's interface promises that results arrive after the call has returned, and a game that cancels from a button handler probably relies on that. deliverLater() keeps the promise whenever an engine runs. Without an engine it runs the work at once, as it does for the other answers that go through it, and that case affects the next point.

The presenter is game code and may call CancelLogin() itself. The present comment says that this only sets a flag, so `_login` is safe to use afterwards. That no longer holds without an engine, because the sign-in is then finished before the presenter returns. I test `waiting` right after the presenter, which covers that case and also means that a player who cancels there does not get a browser page opened. For the same reason the first timer takes its delay from `code.Interval`, so nothing after the opener call touches `_login`.

In poll() the cancelled branch becomes unreachable, because a timer calls poll() only while `waiting` exists, so the branch goes. The rule in its comment, that cancellation beats expiry, still holds: once cancelled, a sign-in never reaches the expiry test. The `again` helper keeps reading `_login->interval` when it runs, so a raised interval still applies, and that read is safe because the handler has already checked `waiting`.

Tests should pin down the timing first: after the code reply, cancel, step a single short frame, and expect exactly one callback with Cancelled true, an empty Error and LoginWaiting() false. A second case should cancel before the device code reply arrives, then deliver that reply and expect that neither the presenter nor the opener is called. A third should cancel from inside the presenter and expect no opened page.

The most valuable case covers the overlap. Cancel while the user-id request is out, start a new sign-in from the callback, then let the old reply arrive: there should be no session, and the new sign-in should still be waiting. Stepping past the old timer's due time should also produce no additional status request for the new sign-in. An existing test that cancels and then steps through a full interval should pass as before, since the result is simply there sooner.

@@ -38,14 +38,16 @@
 }  // namespace
 
 // State of the one sign-in in progress, from LogInWithReadPermissions() until finishLogin(). A
-// null _login means that none is running, and reply handlers check for that before they use it.
+// null _login means that none is running.
 struct DesktopFacebookSdk::Login {
     std::vector<std::string> permissions;
     LoginCallback callback;
     std::string code;
     double interval = 5;
     double expiresAt = 0;  // engine unscaled time
-    bool cancelled = false;
+    // Held weakly by the timer and the reply handlers of this sign-in, which do nothing once it is
+    // gone. It goes with the sign-in, or earlier when CancelLogin() drops it.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
 };
 
 DesktopFacebookSettings DesktopFacebookSettings::fromBuild() {
@@ -147,11 +149,12 @@
     _login = std::make_unique<Login>();
     _login->permissions = permissions;
     _login->callback = std::move(callback);
+    std::weak_ptr<bool> waiting = _login->waiting;
     const std::string appToken = _settings.appId + "|" + _settings.clientToken;
     post(graphBase() + "/device/login",
          formEncode({{"access_token", appToken}, {"scope", joined(permissions)}}),
-         [this](int status, const std::string& body, const std::string& error) {
-             if (!_login) return;
+         [this, waiting](int status, const std::string& body, const std::string& error) {
+             if (waiting.expired()) return;
              if (!error.empty()) {
                  LoginResult result;
                  result.Error = error;
@@ -183,34 +186,28 @@
              const std::string page = *address + (address->find('?') == std::string::npos ? "?" : "&") +
                                       formEncode({{"user_code", code.UserCode}});
              // The presenter gets the bare address and the code for typing in by hand; the opened
-             // page already carries the code. CancelLogin() called from the presenter only sets a
-             // flag, so _login is still there below.
+             // page already carries the code. When the presenter calls CancelLogin(), the page is not
+             // opened and no poll is scheduled; without an engine _login is then gone already.
              if (_presenter) _presenter(code.UserCode, *address);
+             if (waiting.expired()) return;
              if (_opener)
                  _opener(page);
              else if (engine::Engine* e = engine::Engine::current())
                  e->application().openURL(page);
-             std::weak_ptr<bool> alive = _alive;
              // The first poll also waits one interval, and it is scheduled whether or not the page
              // could be opened.
-             deliverAfterSeconds(_login->interval, [this, alive] {
-                 if (!alive.expired()) poll();
+             deliverAfterSeconds(code.Interval, [this, waiting] {
+                 if (!waiting.expired()) poll();
              });
          });
 }
 
 // One turn of the wait: it either finishes the sign-in or sends one status request, whose handler
-// finishes it or schedules the next turn. Cancellation is tested before expiry, so a cancelled
-// sign-in reports Cancelled even when its code has lapsed as well.
+// finishes it or schedules the next turn. A cancelled sign-in does not get here, because its timer
+// finds waiting gone; it reports Cancelled even when its code has lapsed as well.
 void DesktopFacebookSdk::poll() {
     if (!_login) return;
-    if (_login->cancelled) {
-        LoginResult result;
-        result.Cancelled = true;
-        result.RawResult = R"({"cancelled":true})";
-        finishLogin(result);
-        return;
-    }
+    std::weak_ptr<bool> waiting = _login->waiting;
     engine::Engine* running = engine::Engine::current();
     // Retries after network errors have no limit of their own; this test is what ends them.
     if (running && running->time().unscaledTime() > _login->expiresAt) {
@@ -222,15 +219,14 @@
     const std::string appToken = _settings.appId + "|" + _settings.clientToken;
     post(graphBase() + "/device/login_status",
          formEncode({{"access_token", appToken}, {"code", _login->code}}),
-         [this](int status, const std::string& body, const std::string& error) {
-             if (!_login) return;
-             std::weak_ptr<bool> alive = _alive;
+         [this, waiting](int status, const std::string& body, const std::string& error) {
+             if (waiting.expired()) return;
              // The interval is read when this runs, so SlowDown must raise it first. The timer
-             // needs its own weak reference because it fires after the check in post() is long
-             // past.
-             auto again = [this, alive] {
-                 deliverAfterSeconds(_login->interval, [this, alive] {
-                     if (!alive.expired()) poll();
+             // checks waiting again because the sign-in may be cancelled, and another one started,
+             // before it fires.
+             auto again = [this, waiting] {
+                 deliverAfterSeconds(_login->interval, [this, waiting] {
+                     if (!waiting.expired()) poll();
                  });
              };
              if (!error.empty()) {
@@ -265,8 +261,8 @@
              // session is stored.
              auto request = http::Request::create(graphBase() + "/me?fields=id", "GET");
              request->setHeader("Authorization", "Bearer " + token);
-             request->onFinished([this, alive, token](http::Request& r) {
-                 if (alive.expired() || !_login) return;
+             request->onFinished([this, waiting, token](http::Request& r) {
+                 if (waiting.expired()) return;
                  const http::Response* response = r.response();
                  GraphResult me =
                      response ? GraphReplyReader::readGraph(response->statusCode, response->bodyText())
@@ -306,11 +302,21 @@
     if (login && login->callback) login->callback(result ? &*result : nullptr);
 }
 
-// Only marks the sign-in: poll() reads the flag on its next turn and reports Cancelled then,
-// unless a reply already under way ends the sign-in first. The callback does not run inside this
-// call.
+// Reports Cancelled on the next frame, whichever step the sign-in has reached. Dropping waiting
+// silences its timer and any reply under way, so neither can end the sign-in first. _login stays
+// until the queued work runs: a new sign-in is refused until then, so the work finds the one that
+// was cancelled. A second call before that does nothing.
 void DesktopFacebookSdk::CancelLogin() {
-    if (_login) _login->cancelled = true;
+    if (!_login || !_login->waiting) return;
+    _login->waiting.reset();
+    std::weak_ptr<bool> alive = _alive;
+    deliverLater([this, alive] {
+        if (alive.expired()) return;
+        LoginResult result;
+        result.Cancelled = true;
+        result.RawResult = R"({"cancelled":true})";
+        finishLogin(result);
+    });
 }
 
 void DesktopFacebookSdk::LogOut() {
